The fin-and-tube editor tests repeat themselves where they check the summary page and the spin sequences. Expected list items carry their HTML tags and colour style inline in each check, the same quantity formatting arguments recur from line to line, the two line searches are near copies of one loop, and the spin sequences are collected by three hand-written loops. A change to the item markup would mean touching many string literals, and the texts under test are hard to read. Please remove this repetition so that each check shows mainly its text, value and colour. What the tests expect must stay the same.

The checks on the summary page compare whole lines of HTML. A plain item is written as a literal such as "<li>14 tubes high</li>". A coloured one is written either as a literal with an escaped style attribute, or as a Format call whose first %s is the colour. The interesting part of each check, the text and its colour, sits between tags that are the same every time.

The cost is clearest in the cooling coil test. Its checks on s[15] to s[18] and on s[20] each spell out the style attribute, and so do the total duty, sensible duty and SHR checks, the two flagged items for 15 circuits, and the note at the head of the summary after a sizing that misses its target. If the page ever writes its colour another way, all of these literals have to follow, and one missed quote or backslash gives a failure that says little about the editor.

I want the markup of an expected item written once in the test. SummaryItem takes the text and an optional colour and returns the whole item. SummaryItemStart returns only the opening tag, because a few checks look for a line by its beginning: the liquid velocity line, the total duty line and the sensible duty line. SummaryItem builds on SummaryItemStart, so the tag cannot differ between the two.

With the text "0 unlinked tubes" and the colour "#000000", the present literal is <li style="color:#000000">0 unlinked tubes</li>. SummaryItem joins the opening tag with that colour, the text and the closing tag, which gives exactly the same characters. With "14 tubes high" and no colour it gives <li>14 tubes high</li>, again what the literal holds today.

An empty colour means a plain item. That would matter only if BlendColour returned an empty string, and its contract is a "#rrggbb" text, so the default does not collide with a real colour. Even if it did return nothing, the expected line would have no style attribute, while a page that writes the attribute around that empty colour would still differ, so the check would still fail.

I do not want the test to borrow a helper from the editor for this. The tests should state the markup independently, otherwise a mistake in the page would appear on both sides of the comparison and go unnoticed. Keeping the tags as literals in the test, but in one place, preserves that independence.

The air velocity, air pressure drop, liquid velocity and liquid pressure drop checks also repeat the same QuantityText arguments: true, a tab, and false, around a quantity and a value. A small lambda inside that test, tabbed, takes just the quantity and the value. The face area check stays with a direct QuantityText call, since it separates the number and the unit with a space and not a tab. I keep the lambda local because these four checks stand together in one test.

For Ao and the dry weight the page text goes through FormatQuantity with the tags in its format string. I move the tags out and leave "Ao = %s %s" and "Dry Weight = %s %s" as formats. This relies on FormatQuantity putting its two texts into the format and leaving the rest alone, which is how its present use reads. The tags contain no percent sign, so it should make no difference whether they are added before or after the formatting.

LineStarting and LineContaining are the same loop with a different condition, and both return an empty string when nothing matches. I give them a common FirstLine that takes the condition and uses std::find_if. Both keep their names and parameters, so the checks that call them read as before. They still return the first match in page order, and still return "" when there is none, which the checks that an SHR line is absent depend on.

The spin sequences have a similar problem. The rows are walked up from 1 and down from 20 by two while loops that differ only in the start and the direction, and the circuits are walked up by a third loop with an extra test that stops when the next value equals the last one. SpinWalk takes a start value and a function giving the next value, and collects what it passes through.

For rows going up, the present loop starts with 1, appends 2 to 6, then 8 to 20 in even numbers, and ends when SpinRows returns nothing. SpinWalk starts with the same 1, appends the same values and ends at the same point, so the expected list of thirteen values holds unchanged. For circuits on 56 tubes it yields 1, 2, 4, 7, 8, 14, 28 and 56, and a next value of 56 after 56 ends it, as the break does today.

The repeated-value stop now applies to the row walks as well, where today it does not exist. If SpinRows ever answered 20 for 20 going up, the present loop would keep appending without end, and the new walk would stop with the correct-looking list. Such a fault then has to be caught by a check on that single step, which the table of single steps in the same test probably provides. I prefer a walk that terminates to a test that consumes memory until it is killed.

I considered leaving the plain items as literals and building only the coloured ones, since "<li>" is short. I decided against it because plain and coloured items stand next to each other in the same tests, and two styles for one list would be harder to follow. That is why the dry coil surface line also goes through SummaryItem, in the cooling coil test and in the test of the summary without a sensible heat ratio. The check for a tab, kPa and the closing tag stays as it is, because it is about the end of a line and not a whole item.

No new test case is needed, since nothing in the editor changes and the existing checks pin the result: each index from s[9] to s[20], the item count of the page, and both spin sequences are still compared with the same values. What I have to watch is that each colour stays with its own text when it moves from the front of the format to the second argument, above all the "#cd5c5c" of the opposite side connections, which differs from the "#ff4500" of the unlinked tubes beside it.

@@ -39,22 +39,46 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// The first summary line that a rule accepts, or "".
+template <typename TRule>
+std::string FirstLine(const std::vector<std::string>& lines, TRule accepts)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), accepts);
+    return it == lines.end() ? std::string() : *it;
+}
+
 // The summary line that starts with a text, or "".
 std::string LineStarting(const std::vector<std::string>& lines, std::string_view start)
 {
-    for (const std::string& l : lines)
-        if (l.rfind(start, 0) == 0)
-            return l;
-    return {};
+    return FirstLine(lines, [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
 // The summary line that holds a text, or "".
 std::string LineContaining(const std::vector<std::string>& lines, std::string_view part)
 {
-    for (const std::string& l : lines)
-        if (l.find(part) != std::string::npos)
-            return l;
-    return {};
+    return FirstLine(lines, [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The start of an item of the summary's list, up to its text; in a colour when one is given.
+std::string SummaryItemStart(const std::string& colour = {})
+{
+    return colour.empty() ? "<li>" : "<li style=\"color:" + colour + "\">";
+}
+
+// A whole item of the summary's list; in a colour when one is given.
+std::string SummaryItem(const std::string& text, const std::string& colour = {})
+{
+    return SummaryItemStart(colour) + text + "</li>";
+}
+
+// The values a spin passes through from a start value, until it gives no next one or the same again.
+template <typename TSpin>
+std::vector<double> SpinWalk(double from, TSpin next)
+{
+    std::vector<double> values{from};
+    for (auto to = next(from); to && *to != values.back(); to = next(*to))
+        values.push_back(*to);
+    return values;
 }
 
 // ---- the rules alone -----------------------------------------------------------------------------
@@ -62,13 +86,9 @@
 TEST(FatEditorRules, SpinSequences)
 {
     // Rows 1..6 one at a time, then even numbers; down the same way.
-    std::vector<double> up{1};
-    while (auto next = SpinRows(up.back(), true))
-        up.push_back(*next);
+    const std::vector<double> up = SpinWalk(1, [](double rows) { return SpinRows(rows, true); });
     EXPECT_EQ(up, (std::vector<double>{1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20}));
-    std::vector<double> down{20};
-    while (auto next = SpinRows(down.back(), false))
-        down.push_back(*next);
+    std::vector<double> down = SpinWalk(20, [](double rows) { return SpinRows(rows, false); });
     std::reverse(down.begin(), down.end());
     EXPECT_EQ(down, up);
     const struct
@@ -114,12 +134,8 @@
         EXPECT_EQ(SpinFinPitch(p.pitch, p.up), p.to) << p.pitch << (p.up ? " up" : " down");
 
     // Circuits through the divisors of 56 tubes.
-    std::vector<double> circuits{1};
-    while (auto next = SpinCircuits(4, 14, 56, circuits.back(), true)) {
-        if (*next == circuits.back())
-            break;
-        circuits.push_back(*next);
-    }
+    const std::vector<double> circuits =
+        SpinWalk(1, [](double n) { return SpinCircuits(4, 14, 56, n, true); });
     EXPECT_EQ(circuits, (std::vector<double>{1, 2, 4, 7, 8, 14, 28, 56}));
     EXPECT_EQ(SpinCircuits(4, 14, 56, 14, false), 8.0);
     EXPECT_EQ(SpinCircuits(4, 14, 56, 14, true), 28.0);
@@ -419,50 +435,52 @@
     EXPECT_EQ(e->Page(), s);
     EXPECT_EQ(e->Caption(), coil().GetModel()); // the "typical" maker has no designation
     const TCoil& c = coil();
-    EXPECT_EQ(s[9], Format("<li>Face Area = %s</li>",
-                           QuantityText(Quantities().hex_area, true, " ", false, c.GetAf())));
-    EXPECT_EQ(s[10], "<li>L/H = 2.250</li>");
-    EXPECT_EQ(s[11], FormatQuantity("<li>Ao = %s %s</li>", Quantities().hex_area, false, c.Ao));
-    EXPECT_EQ(s[12], FormatQuantity("<li>Dry Weight = %s %s</li>", Quantities().hex_mass, false,
-                                    coil().Geometry->Weight()));
-    EXPECT_EQ(s[13], "<li>14 tubes high</li>");
-    EXPECT_EQ(s[14], "<li>4 tubes per circuit</li>");
-    EXPECT_EQ(s[15], "<li style=\"color:#000000\">0 unlinked tubes</li>");
-    EXPECT_EQ(s[16], "<li style=\"color:#000000\">Same side conns.</li>");
-    EXPECT_EQ(s[17], Format("<li style=\"color:%s\">Air Vf = %s</li>", BlendColour(c.Vf, 2.4, 3.1),
-                            QuantityText(Quantities().air_v, true, "\t", false, c.Vf)));
-    EXPECT_EQ(s[18],
-              Format("<li style=\"color:%s\">Air dP = %s</li>", BlendColour(c.AirPressureDrop(), 0, 250),
-                     QuantityText(Quantities().air_dp, true, "\t", false, c.AirPressureDrop())));
-    EXPECT_EQ(s[19], Format("<li>Vw = %s</li>",
-                            QuantityText(Quantities().liquid_v, true, "\t", false, coil().LiquidState->vw)));
-    EXPECT_EQ(s[20], Format("<li style=\"color:%s\">%s dP = %s</li>",
-                            BlendColour(c.LiquidPressureDrop(), 0, 70), coil().Liquid->Caption,
-                            QuantityText(Quantities().liquid_dp, true, "\t", false, c.LiquidPressureDrop())));
-    EXPECT_NE(LineStarting(s, "<li>Vw = ").find("\tm/s"), std::string::npos);
+    // A value and its unit with a tab between them.
+    const auto tabbed = [](const auto& quantity, double value) {
+        return QuantityText(quantity, true, "\t", false, value);
+    };
+    EXPECT_EQ(s[9], SummaryItem(Format("Face Area = %s",
+                                       QuantityText(Quantities().hex_area, true, " ", false, c.GetAf()))));
+    EXPECT_EQ(s[10], SummaryItem("L/H = 2.250"));
+    EXPECT_EQ(s[11], SummaryItem(FormatQuantity("Ao = %s %s", Quantities().hex_area, false, c.Ao)));
+    EXPECT_EQ(s[12], SummaryItem(FormatQuantity("Dry Weight = %s %s", Quantities().hex_mass, false,
+                                                coil().Geometry->Weight())));
+    EXPECT_EQ(s[13], SummaryItem("14 tubes high"));
+    EXPECT_EQ(s[14], SummaryItem("4 tubes per circuit"));
+    EXPECT_EQ(s[15], SummaryItem("0 unlinked tubes", "#000000"));
+    EXPECT_EQ(s[16], SummaryItem("Same side conns.", "#000000"));
+    EXPECT_EQ(s[17], SummaryItem(Format("Air Vf = %s", tabbed(Quantities().air_v, c.Vf)),
+                                 BlendColour(c.Vf, 2.4, 3.1)));
+    EXPECT_EQ(s[18], SummaryItem(Format("Air dP = %s", tabbed(Quantities().air_dp, c.AirPressureDrop())),
+                                 BlendColour(c.AirPressureDrop(), 0, 250)));
+    EXPECT_EQ(s[19], SummaryItem(Format("Vw = %s", tabbed(Quantities().liquid_v, coil().LiquidState->vw))));
+    EXPECT_EQ(s[20], SummaryItem(Format("%s dP = %s", coil().Liquid->Caption,
+                                        tabbed(Quantities().liquid_dp, c.LiquidPressureDrop())),
+                                 BlendColour(c.LiquidPressureDrop(), 0, 70)));
+    EXPECT_NE(LineStarting(s, SummaryItemStart() + "Vw = ").find("\tm/s"), std::string::npos);
     EXPECT_NE(LineContaining(s, "Water dP = ").find("\tkPa</li>"), std::string::npos);
-    EXPECT_NE(LineStarting(s, Format("<li style=\"color:%s\">Total Duty = ", BlendColour(c.e, 1, 0))), "");
+    EXPECT_NE(LineStarting(s, SummaryItemStart(BlendColour(c.e, 1, 0)) + "Total Duty = "), "");
     // The default cooling coil dehumidifies: sensible duty and SHR, coloured by the bypass factor.
     ASSERT_LT(c.Qs / c.Qt, 0.999);
     const std::string colour = BlendColour(c.BypassFactor, 0, 1);
-    EXPECT_NE(LineStarting(s, Format("<li style=\"color:%s\">Sensible Duty = ", colour)), "");
-    EXPECT_TRUE(HasLine(s, Format("<li style=\"color:%s\">SHR = %0.3f</li>", colour, c.Qs / c.Qt)));
-    EXPECT_FALSE(HasLine(s, "<li>dry coil surface...</li>"));
+    EXPECT_NE(LineStarting(s, SummaryItemStart(colour) + "Sensible Duty = "), "");
+    EXPECT_TRUE(HasLine(s, SummaryItem(Format("SHR = %0.3f", c.Qs / c.Qt), colour)));
+    EXPECT_FALSE(HasLine(s, SummaryItem("dry coil surface...")));
     EXPECT_EQ(s.size(), 9u + 15 + 3);
 
     // Dry entering air: no condensate, so no sensible heat ratio to show.
     job.job.EnterField(TEntryField::edHumidityOn, 0.002);
     job.job.ApplyInputs();
     e->ShowSummary();
-    EXPECT_TRUE(HasLine(e->Summary(), "<li>dry coil surface...</li>"));
+    EXPECT_TRUE(HasLine(e->Summary(), SummaryItem("dry coil surface...")));
     EXPECT_EQ(LineContaining(e->Summary(), "SHR = "), "");
 
     // Odd tubes per circuit and leftovers are flagged.
     TypeAndExit(e->edCircuits, "15");
     const std::vector<std::string>& odd = e->Summary();
-    EXPECT_TRUE(HasLine(odd, "<li>3 tubes per circuit</li>"));
-    EXPECT_TRUE(HasLine(odd, "<li style=\"color:#ff4500\">11 unlinked tubes</li>"));
-    EXPECT_TRUE(HasLine(odd, "<li style=\"color:#cd5c5c\">Opposite side conns.</li>"));
+    EXPECT_TRUE(HasLine(odd, SummaryItem("3 tubes per circuit")));
+    EXPECT_TRUE(HasLine(odd, SummaryItem("11 unlinked tubes", "#ff4500")));
+    EXPECT_TRUE(HasLine(odd, SummaryItem("Opposite side conns.", "#cd5c5c")));
 }
 
 TEST_F(FatEditorTest, SummaryOfACoilThatCannotBeSolved)
@@ -552,7 +570,7 @@
         EXPECT_NE(message.find(r.says), std::string::npos) << message;
         const std::vector<std::string>& s = e->Summary();
         ASSERT_GT(s.size(), 9u);
-        EXPECT_EQ(s[9], "<li style=\"color:#ff4500\">" + message + "</li>");
+        EXPECT_EQ(s[9], SummaryItem(message, "#ff4500"));
         e->Spin(TFatSpin::Circuits, true);
         EXPECT_EQ(LineContaining(e->Summary(), "Target "), "");
     }
@@ -681,7 +699,7 @@
     auto e = Make();
     const std::vector<std::string>& s = e->Summary();
     EXPECT_EQ(s.size(), 9u + 13 + 3);
-    EXPECT_FALSE(HasLine(s, "<li>dry coil surface...</li>"));
+    EXPECT_FALSE(HasLine(s, SummaryItem("dry coil surface...")));
     EXPECT_EQ(LineContaining(s, "SHR = "), "");
     EXPECT_NE(LineContaining(s, "Thermal Oil dP = "), "");
 }
